The tests of a guest on the screen UI each repeat the walk from the start screen to a game's resource list. The copies have drifted: the two detail tests do not check that the session is a guest's, or that creating a resource is withheld, and they do not report the message box when the list fails to load. Nothing checks that a guest can still play from the list after closing a resource's detail. The walk should be written once with its full checks, and that case should be covered. Existing test names and checks stay.

All three tests start the same way. Each expects the "Saved Screen" log, clicks the guest button, waits for GameSelection, clicks a picker button, waits for ResourceList, fetches the ResourceListScreen, and waits until the pooled scroll has elements and the spinner is hidden. That sequence is written out three times, and the copies no longer agree on what they check.

The parameterised test is the strict copy. It asserts that the user is a guest after sign-in, adds MessageBody() to the failure of the list wait, and expects both the list message and the create button to be inactive. The two detail tests perform the same clicks without any of this. If their list does not load, the failure says only that the condition was false, although a message box may well be showing the reason.

There is also a gap in what the tests cover. The parameterised test plays a card straight from a fresh list. The detail tests open the detail by the card's title, and the fading test closes it and opens it again, but neither of them then presses play. A closed detail that still swallowed clicks over the play button, or a title click that also started a game, would not be named by any check written for it.

I put the shared walk into a fixture, GuestRoad, which derives from ClassroomScreensRoad. Both existing fixtures then derive from GuestRoad. GuestScreenRoadTest keeps its parameter interface, and GuestDetailRoadTest stays free of parameters, so its tests still run once each. The suite names and test names do not change, so any filter that selects them today still works.

The other obvious home for the walk is ClassroomScreensRoad itself, but that fixture serves the class-room screens, and the resource list and its detail concern only the guest tests here. A SetUp override would not fit either, because the parameterised test needs a different picker button for each row. A function that takes the button covers both uses: "Kartlane" and "Quizmore" each become the last part of the same path, exactly as they do now.

The step functions return void and assert inside. I prefer that to returning a bool, because a failed step then reports its own condition and line, for example which Lands call timed out. The cost is that a fatal assertion in a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper, a failed sign-in would go on to read a null list.

OpenListAsGuest takes the strict version of every check. For the detail tests that means three more expectations and a better failure message. These are safe to add, because the parameterised suite already walks the same path with the Quizmore button and holds the guest session, the inactive list message and the inactive create button to the same standard. I also assert that the list and the detail are not null before anything uses them.

The list and the detail become members, since the steps and the tests both need them. Their lifetime needs care. A single-mode scene load destroys the old scene's objects unless they are kept across scenes, so after a game opens these pointers probably dangle. PlayFirstCard therefore sets both to null right after the click, and a later misuse fails plainly instead of reading freed memory. For the same reason it copies the resource id out before the click.

PlayFirstCard holds what playing a card means: click the play button, wait up to 2000 frames for the expected scene, and compare the stored resource id with the card's. The parameterised test still reads the id itself, because it needs that number for the positive-id check and for counting requests. Those checks keep their order around the click.

The request count moves into FetchesOf, which builds the path in one place instead of two. The closing slash matters there. For id 1 the searched text is "api/resources_info/1/", which does not match a log line for id 12, whereas "api/resources_info/1" would. The comparison gives the same result as before: with a baseline of 0, the first request from the game makes the count 1, and 1 > 0 ends the wait. With a baseline of 2, the wait needs a third request.

The new case opens the Quizmore list, notes the active scene name, and opens the detail by the title. It then lets 30 frames pass and requires the scene to be unchanged. The pause is needed because a scene load takes effect at the end of a frame or later, so a comparison made too early could miss a game started by mistake. I read the menu's scene name at run time instead of writing it as a literal, since the only point is that it does not change.

Next the case closes the detail and steps one and a half times kHideSeconds, followed by two more frames. One and a half durations go past the end of the closing animation even when frames do not divide it evenly. The detail must then be inactive. Only after that does the test press play, so a failure points either at the closing or at the playing. The expected result is the Quizmore_Game scene with the card's id in the store, and after 60 more frames the same scene and still a guest session.

I deliberately do not require a new resource request in this case. The detail may already have loaded the resource, and whether the game then asks again is a separate question that I would have to check elsewhere in the program. The parameterised test keeps that requirement for a fresh list, where it already stands. The new case concerns the list staying usable, and the scene and the stored id are enough to show that.

The fading test keeps its two rounds and everything it measures. Only its route to the list and the opening of the detail go through the shared steps. OpenDetail returns as soon as the detail is active in the hierarchy, which is the same point at which the test goes on today. The two settling frames before the alpha and position checks therefore stay in the test, and the claim that the reopened detail is in full view keeps its present strictness.

@@ -1,5 +1,6 @@
 // A guest on the screen UI: "Try as guest" signs in with the guest account, and every
-// resource game lists the service's resources and plays one of them.
+// resource game lists the service's resources and plays one of them, also after a look at a
+// resource's detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,44 +40,81 @@
 // it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const GuestGame& game, std::ostream* os) { *os << game.button; }
 
+// The guest's way from the start screen to a game's resource list, and the steps taken there.
+// A fatal failure inside a step leaves only that step, so the tests call the steps through
+// ASSERT_NO_FATAL_FAILURE.
+class GuestRoad : public zeltor_test::ClassroomScreensRoad {
+protected:
+    // `button` is the last part of the picker button's path.
+    void OpenListAsGuest(const std::string& button) {
+        h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
+        ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
+        ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+        ASSERT_TRUE(ZeltorKorvo::ZeltorLib::User().isGuest());
+        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/" + button));
+        ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
+        list = manager->GetScreen<ResourceListScreen>();
+        ASSERT_NE(list, nullptr);
+        // Both conditions matter: FirstCard is undefined on an empty container, and a spinner
+        // still showing means that loading is not over.
+        ASSERT_TRUE(WaitFor([&] { return !list->zeltorPooledScroll->activeElements().empty() && SpinnerHidden(); }))
+            << MessageBody();
+        EXPECT_FALSE(list->listMessage->gameObject()->activeInHierarchy());
+        // Making a resource needs an account.
+        EXPECT_FALSE(list->createNewResourceButton->activeInHierarchy());
+        detail = list->resourceDetailScreen.Get();
+        ASSERT_NE(detail, nullptr);
+    }
+
+    ResourceCard* FirstCard() const { return list->zeltorPooledScroll->activeElements().front(); }
+
+    // The closing slash keeps id 1 from being taken for id 12.
+    int FetchesOf(int id) const { return RequestsTo("api/resources_info/" + std::to_string(id) + "/"); }
+
+    // The title opens the detail, while the card's play button would start the game.
+    void OpenDetail() {
+        Ui().ClickAt(Ui().CenterOf(FirstCard()->resourceTitle->gameObject()));
+        ASSERT_TRUE(WaitFor([&] { return detail->gameObject()->activeInHierarchy(); }));
+    }
+
+    // Plays the first card and waits for the game's scene, which must get the card's resource.
+    void PlayFirstCard(const std::string& scene) {
+        ResourceCard* card = FirstCard();
+        const int id = card->resource.id;
+        Ui().ClickAt(Ui().CenterOf(card->playButton.Get()));
+        // The game's scene replaces the one that holds the screens.
+        list = nullptr;
+        detail = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return engine::SceneManager::activeSceneName() == scene; }, 2000));
+        EXPECT_EQ(ZeltorKorvo::ZeltorLib::Store().GetResourceID(), id);
+    }
+
+    // Set by OpenListAsGuest, cleared by PlayFirstCard.
+    ResourceListScreen* list = nullptr;
+    ResourceDetailScreen* detail = nullptr;
+};
+
 // The base brings the gtest fixture itself, so only the parameter interface is added here for
 // TEST_P and GetParam.
-class GuestScreenRoadTest : public zeltor_test::ClassroomScreensRoad,
+class GuestScreenRoadTest : public GuestRoad,
                             public ::testing::WithParamInterface<GuestGame> {};
 
 TEST_P(GuestScreenRoadTest, TheGuestListsAndPlaysTheGamesResources) {
-    h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
     const GuestGame game = GetParam();
-    ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
-    ASSERT_TRUE(ZeltorKorvo::ZeltorLib::User().isGuest());
-    ASSERT_TRUE(Ui().Click(std::string("Canvas/GameSelectionScreen/ButtonsParent/") + game.button));
-    ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-    auto* list = manager->GetScreen<ResourceListScreen>();
-    // Both conditions matter: front() below is undefined on an empty container, and a spinner
-    // still showing means that loading is not over.
-    ASSERT_TRUE(WaitFor([&] { return !list->zeltorPooledScroll->activeElements().empty() && SpinnerHidden(); }))
-        << MessageBody();
-    EXPECT_FALSE(list->listMessage->gameObject()->activeInHierarchy());
-    // Making a resource needs an account.
-    EXPECT_FALSE(list->createNewResourceButton->activeInHierarchy());
-    ResourceCard* card = list->zeltorPooledScroll->activeElements().front();
+    ASSERT_NO_FATAL_FAILURE(OpenListAsGuest(game.button));
     // Copied out before the click, because the scene changes after it and the later checks need
     // only the number, not the card.
-    const int id = card->resource.id;
+    const int id = FirstCard()->resource.id;
     ASSERT_GT(id, 0);
-    // A baseline, so that requests made before the click do not count as the game's own. The
-    // closing slash keeps id 1 from being taken for id 12.
-    const int fetched = RequestsTo("api/resources_info/" + std::to_string(id) + "/");
-    Ui().ClickAt(Ui().CenterOf(card->playButton.Get()));
-    ASSERT_TRUE(WaitFor([&] { return engine::SceneManager::activeSceneName() == game.scene; }, 2000));
-    EXPECT_EQ(ZeltorKorvo::ZeltorLib::Store().GetResourceID(), id);
+    // A baseline, so that requests made before the click do not count as the game's own.
+    const int fetched = FetchesOf(id);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCard(game.scene));
     // The game fetches its resource with the guest's session and stays: no refusal sends
     // the guest back to the start.
     if (game.fetchesAtOnce) {
         // Strictly more than the baseline: with 0 requests before the click, the first one makes 1
         // > 0 and ends the wait.
-        ASSERT_TRUE(WaitFor([&] { return RequestsTo("api/resources_info/" + std::to_string(id) + "/") > fetched; }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return FetchesOf(id) > fetched; }, 2000));
     }
     // Leaves time for a late refusal to change the scene; checked at once, the scene name could
     // pass too early. For a row that skips the wait above, this is the only pause before the
@@ -91,22 +129,12 @@
 
 // Kept apart from the parameterised fixture so that its tests run once each, through Quizmore, and
 // not once per game.
-class GuestDetailRoadTest : public zeltor_test::ClassroomScreensRoad {};
+class GuestDetailRoadTest : public GuestRoad {};
 
 // The guest's detail offers no assignment, and a high five asks the service nothing.
 TEST_F(GuestDetailRoadTest, TheGuestIsNotOfferedWhatNeedsAnAccount) {
-    h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
-    ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Quizmore"));
-    ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-    auto* list = manager->GetScreen<ResourceListScreen>();
-    ASSERT_TRUE(WaitFor([&] { return !list->zeltorPooledScroll->activeElements().empty() && SpinnerHidden(); }));
-    ResourceCard* card = list->zeltorPooledScroll->activeElements().front();
-    // The title opens the detail, while the card's play button would start the game.
-    Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
-    auto* detail = list->resourceDetailScreen.Get();
-    ASSERT_TRUE(WaitFor([&] { return detail->gameObject()->activeInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenListAsGuest("Quizmore"));
+    ASSERT_NO_FATAL_FAILURE(OpenDetail());
     EXPECT_TRUE(detail->user.isGuest);
     EXPECT_FALSE(detail->assignButton->gameObject()->activeInHierarchy());
     const int before = RequestsTo("api/hifive/");
@@ -120,14 +148,7 @@
 // Closing the detail plays its way out: it fades and sinks while the list comes back, and
 // goes once that is over; opened again, it is in full view at once.
 TEST_F(GuestDetailRoadTest, ClosingTheDetailFadesItOutBeforeItGoes) {
-    h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
-    ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Quizmore"));
-    ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-    auto* list = manager->GetScreen<ResourceListScreen>();
-    ASSERT_TRUE(WaitFor([&] { return !list->zeltorPooledScroll->activeElements().empty() && SpinnerHidden(); }));
-    auto* detail = list->resourceDetailScreen.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenListAsGuest("Quizmore"));
     auto* group = detail->gameObject()->GetComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     auto* rect = engine::ui::RectTransform::Cast(detail->transform());
@@ -137,9 +158,7 @@
     // left behind by the way out would show up here.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ResourceCard* card = list->zeltorPooledScroll->activeElements().front();
-        Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
-        ASSERT_TRUE(WaitFor([&] { return detail->gameObject()->activeInHierarchy(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenDetail());
         Settle(2);
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
         EXPECT_FLOAT_EQ(rect->anchoredPosition().y, restY);
@@ -159,6 +178,27 @@
     }
 }
 
+// A look at the detail costs the guest nothing: the title alone starts no game, and once the
+// detail is closed the card's play button works as on a fresh list.
+TEST_F(GuestDetailRoadTest, TheListStillPlaysAfterTheDetailIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAsGuest("Quizmore"));
+    const std::string menu = engine::SceneManager::activeSceneName();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail());
+    // Gives a game started by mistake time to change the scene.
+    Settle(30);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), menu);
+    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/ResourceDetail/CloseButton"));
+    // Past the end of the way out, even if frames do not divide it evenly.
+    h.StepSeconds(ResourceDetailScreen::kHideSeconds * 1.5f);
+    Settle(2);
+    ASSERT_FALSE(detail->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCard("Quizmore_Game"));
+    // As for a fresh list, the guest has to stay in the game.
+    Settle(60);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Quizmore_Game");
+    EXPECT_TRUE(ZeltorKorvo::ZeltorLib::User().isGuest());
+}
+
 // Rows that leave out the third value keep fetchesAtOnce true; Wobbler passes false and skips the
 // wait for a new request. The lambda names each test after its button, as in
 // EveryResourceGame/GuestScreenRoadTest.TheGuestListsAndPlaysTheGamesResources/Kartlane, so one
